The pad tests repeat their scaffolding. They empty the recorded key events by hand before each step, spell out a button change plus a frame, or two left stick axes plus a frame, over and over, and repeat the keyboard-and-mouse device number in every row of the name table. Each button's press and release are also compared only after three frames, so the check does not show which frame gave which event. Tidy this so that each step reads as one action, and check a button's key events frame by frame. Keep every existing check at least as strict.

The fixture has one way to advance input, `frame()`, which calls `BeginFrame()` and then hands every queued SDL event to `HandleSdlEvent`. It returns nothing, so a test that wants to know which key events arrived must read `recorder_.events` itself. That list keeps growing until somebody empties it, and that is why `recorder_.events.clear()` stands in `SetUp`, in the button loop, and at three more points further down the same test.

Those clears are easy to misplace, and one of them already does no work. The tap inside one frame clears the list first, but that section checks only `down("pad_a")` and `pressed("pad_a")`. Nothing reads the events before the next clear, which comes just ahead of `unplug()`. A reader has to trace the list through the test to find that out.

The button loop has a related weakness. It clears the list once, runs a frame for the press, a frame for the hold and a frame for the release, and compares the list only at the end. The expected value has two entries, a press and a release, with no trace of the frame in which either arrived. If the press were delivered to the listener one frame late, while the key state was right, the final list would be the same.

What all of these sections want is the set of key events of a single frame. The natural owner of that is `frame()` itself. I let it empty the recorder at its start and return what the recorder holds at its end. Every manual clear then becomes unnecessary, including the one in `SetUp`, because no comparison looks at events from before the frame that it asks about.

Moving the clear from before the button change to the start of the frame is safe as far as I know the program. Setting a virtual button or detaching the virtual joystick only changes SDL's side. The listeners are called from the input object, and in this fixture that happens while `frame()` feeds it the queued events. So nothing that the old position of the clear would have kept should be lost by the new one.

I considered a separate helper that returns the list and empties it, leaving `frame()` alone. It would save some lines, but the result would still depend on who called it last, and anything recorded while the pad is plugged in would leak into the first button's comparison unless the test drained the list first. Tying the list to the frame avoids that dependence on history, which is the actual source of the awkwardness.

The next repetition is the pair of a button change and a frame. I add `buttonFrame`, which calls `button` and returns `frame()`. I cannot simply make `button` return the events, because it uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void. Keeping `button` separate is useful anyway, since the tap has to set the button down, call `SDL_JoystickUpdate()`, and set it up again before any frame runs.

`unplug()` already ends with a frame, so it can return that frame's events. The check for a pad pulled out with B held then becomes a comparison of `unplug()` with the single entry "pad_b release". `TearDown` also calls `unplug()` and ignores the result, which is fine for a plain return value. `plugIn()` has to stay void because of its own assertions, and its callers have no use for the events.

For the left stick, the test sets the X axis, sets the Y axis, runs a frame and reads `stick()`. `leftStickFrame` does all four and returns the stick. I also name the two types that the comparisons spell out, `Events` and `Stick`, inside the fixture, where the test bodies can reach them. This shortens the expected values, and it matters most for the pair, whose comma forces extra parentheses inside the macro.

Take the A button as an example. Under the present lines the list is emptied, three frames run, and the one comparison sees "pad_a press" followed by "pad_a release". Under the new lines the first frame must give just "pad_a press", the held frame must give an empty list, and the third must give just "pad_a release". Joined in order, the three lists are exactly the old expectation, so nothing is loosened, and each entry is now tied to its frame.

For the stick, take the table row with x at 0 and y at 16384. Today the two `axis` calls and `frame()` are followed by `stick()`, which must be within 0.001 of 0 and 0.5. With `leftStickFrame(0, 16384)` the same two axes are set, the same single frame runs, and the same tolerances apply. The two comparisons against a resting stick use exact equality today, and I keep them exact instead of folding them into a tolerance helper.

The right stick section needs some care over order. At present it centres both left axes, pushes the right X axis to 32767, and then runs one frame. I set the right axis first and then call `leftStickFrame(0, 0)`, so all three values are still in place before that one frame. In the last section only the left X axis is pushed today, and the Y axis is already 0 from the step before, so `leftStickFrame(32767, 0)` describes the same position.

The name table repeats itself in a simpler way. All nine rows build a `KeshKey` with device -1, although the only thing that differs between them is the index. I store the index and build the key once in the loop. The row for "pad_b" still expects `kesh_keys::kPadB` on device -1, the rows for "pad" and "pad_z" still expect the key P, and the event name is still checked only from `kPadFirst` upwards.

I leave the `EXPECT` lines for `down` and `pressed` in the test bodies instead of hiding them in a helper, because a failure there then reports the line of the step that broke. The tap also keeps only its two state checks. Its events are probably a press and a release, but that would be a new case, not part of this tidying. Since only test code changes, what remains is to build it and run the three tests.

@@ -24,18 +24,24 @@
 
 class Pad : public ::testing::Test {
  protected:
+  // Key events in their order, each as "name kind".
+  using Events = std::vector<std::string>;
+  // The stick query's x and y.
+  using Stick = std::pair<float, float>;
+
   static void SetUpTestSuite() { system()->Init(); }
-  void SetUp() override { recorder_.events.clear(); }
   void TearDown() override {
     if (device_ >= 0) unplug();
   }
 
   // One frame of input, as System::Think has it: the state is renewed and
-  // the queued events are read.
-  void frame() {
+  // the queued events are read. Returns the key events of this frame alone.
+  Events frame() {
+    recorder_.events.clear();
     input()->BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) input()->HandleSdlEvent(&e);
+    return recorder_.events;
   }
   void plugIn() {
     SDL_VirtualJoystickDesc desc;
@@ -51,12 +57,13 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     frame();
   }
-  void unplug() {
+  // Returns the key events of the frame that sees the pad go.
+  Events unplug() {
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     SDL_JoystickDetachVirtual(device_);
     device_ = -1;
-    frame();
+    return frame();
   }
   void button(SDL_GameControllerButton b, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
@@ -67,7 +74,20 @@
   }
   static bool down(const char* name) { return input()->IsKeyDownFrame(KeyNamed(name)); }
   static bool pressed(const char* name) { return input()->WasKeyPressed(KeyNamed(name), false); }
-  static std::pair<float, float> stick() {
+  // Sets a button and returns the key events of the frame that reads it.
+  Events buttonFrame(SDL_GameControllerButton b, bool down) {
+    button(b, down);
+    return frame();
+  }
+  // Puts the left stick at x, y and returns the stick after the frame that
+  // reads it.
+  Stick leftStickFrame(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    frame();
+    return stick();
+  }
+  static Stick stick() {
     float x, y;
     input()->GetPadStick(&x, &y);
     return {x, y};
@@ -85,22 +105,23 @@
 TEST(PadNames, TellApartFromTheOneCharacterLookup) {
   struct Case {
     const char* name;
-    KeshKey key;
+    int index;  // on device -1
   } cases[] = {
-      {"pad_a", KeshKey(kesh_keys::kPadA, -1)},
-      {"pad_b", KeshKey(kesh_keys::kPadB, -1)},
-      {"pad_start", KeshKey(kesh_keys::kPadStart, -1)},
-      {"pad_up", KeshKey(kesh_keys::kPadUp, -1)},
-      {"pad_right", KeshKey(kesh_keys::kPadRight, -1)},
-      {"pad_rightshoulder", KeshKey(kesh_keys::kPadFirst + 10, -1)},
-      {"p", KeshKey('p', -1)},
-      {"pad", KeshKey('p', -1)},
-      {"pad_z", KeshKey('p', -1)},
+      {"pad_a", kesh_keys::kPadA},
+      {"pad_b", kesh_keys::kPadB},
+      {"pad_start", kesh_keys::kPadStart},
+      {"pad_up", kesh_keys::kPadUp},
+      {"pad_right", kesh_keys::kPadRight},
+      {"pad_rightshoulder", kesh_keys::kPadFirst + 10},
+      {"p", 'p'},
+      {"pad", 'p'},
+      {"pad_z", 'p'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyNamed(c.name), c.key) << c.name;
-    if (c.key.index >= kesh_keys::kPadFirst) {
-      EXPECT_EQ(KeyEventName(c.key), c.name);
+    const KeshKey key(c.index, -1);
+    EXPECT_EQ(KeyNamed(c.name), key) << c.name;
+    if (c.index >= kesh_keys::kPadFirst) {
+      EXPECT_EQ(KeyEventName(key), c.name);
     }
   }
   EXPECT_FALSE(KeshKey(kesh_keys::kPadA, -1).IsKeyboardKey());
@@ -124,48 +145,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.events.clear();
-    button(c.button, true);
-    frame();
+    EXPECT_EQ(buttonFrame(c.button, true), Events{std::string(c.name) + " press"});
     EXPECT_TRUE(down(c.name));
     EXPECT_TRUE(pressed(c.name));
     EXPECT_FALSE(down("p"));
-    frame();
-    EXPECT_TRUE(down(c.name));  // held
+    EXPECT_EQ(frame(), Events{});  // held
+    EXPECT_TRUE(down(c.name));
     EXPECT_FALSE(pressed(c.name));
-    button(c.button, false);
-    frame();
+    EXPECT_EQ(buttonFrame(c.button, false), Events{std::string(c.name) + " release"});
     EXPECT_FALSE(down(c.name));
-    EXPECT_EQ(recorder_.events, (std::vector<std::string>{std::string(c.name) + " press",
-                                                          std::string(c.name) + " release"}));
   }
 
   // A tap inside one frame counts in it.
-  recorder_.events.clear();
   button(SDL_CONTROLLER_BUTTON_A, true);
   SDL_JoystickUpdate();
-  button(SDL_CONTROLLER_BUTTON_A, false);
-  frame();
+  buttonFrame(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(down("pad_a"));
   EXPECT_TRUE(pressed("pad_a"));
 
   // Pulled out with B held: B is let go.
-  button(SDL_CONTROLLER_BUTTON_B, true);
-  frame();
-  recorder_.events.clear();
-  unplug();
+  buttonFrame(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(unplug(), Events{"pad_b release"});
   EXPECT_EQ(input()->GetPadCount(), 0);
-  EXPECT_EQ(recorder_.events, std::vector<std::string>{"pad_b release"});
   frame();
   EXPECT_FALSE(down("pad_b"));
 
   // And plugged in again, it is seen again.
   plugIn();
   EXPECT_EQ(input()->GetPadCount(), 1);
-  recorder_.events.clear();
-  button(SDL_CONTROLLER_BUTTON_X, true);
-  frame();
-  EXPECT_EQ(recorder_.events, std::vector<std::string>{"pad_x press"});
+  EXPECT_EQ(buttonFrame(SDL_CONTROLLER_BUTTON_X, true), Events{"pad_x press"});
 }
 
 TEST_F(Pad, TheLeftStickWithItsDeadZone) {
@@ -183,23 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    frame();
-    auto [x, y] = stick();
+    auto [x, y] = leftStickFrame(c.x, c.y);
     EXPECT_NEAR(x, c.want_x, 0.001);
     EXPECT_NEAR(y, c.want_y, 0.001);
   }
   // The right stick is not the stick.
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  frame();
-  EXPECT_EQ(stick(), (std::pair<float, float>{0, 0}));
+  EXPECT_EQ(leftStickFrame(0, 0), (Stick{0, 0}));
   // Pulled out, no stick is pushed.
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  frame();
-  EXPECT_NEAR(stick().first, 1, 0.001);
+  EXPECT_NEAR(leftStickFrame(32767, 0).first, 1, 0.001);
   unplug();
-  EXPECT_EQ(stick(), (std::pair<float, float>{0, 0}));
+  EXPECT_EQ(stick(), (Stick{0, 0}));
 }
